The tests of the turbidity/suspended-solids mode write try too few situations. The write and its read-back run only against a probe at address 01, so a page that always addressed probe 01 would still pass. The failing write starts only from a probe in turbidity, so a page that always fell back to turbidity after a failure would pass too. Cover a successful and an unsuccessful write at a second address, and refused and unanswered writes starting from either mode, including both button labels afterwards. Keep the present checks; the program itself does not change.

The mode write is the one thing on this page that changes the probe, so its tests should fail when the page addresses the wrong device or reports the wrong mode. Today they check the frames and the texts closely, but two inputs never vary: the probe's address and the mode that was in force before a failed write. A mistake in handling either input can therefore go unnoticed.

The address comes first. `modeWriteAndReadBack` creates a `HubFixture`, and the fixture puts "01" into `g_slaveAddress`. Both write frames in the data function begin with 01, the expected read request is the fixed text `010300480001041C`, and the simulated answer begins with "01 03 02 ". If the page composed its payload with a literal 01 and ignored `g_slaveAddress`, all four rows would still succeed.

The failing write has the same weakness in another form. `modeWriteThatFails` sets `g_turbidityMode` to 1, picks index 1, and then expects mode 1, index 0 and "Turbidity". Those are the right values for that start, but they are also what a page would give if it returned to turbidity unconditionally. The header of the page declares a member that keeps the mode from before the write, yet with a single starting mode no check shows that the kept value is really used.

I solve both by widening the existing data tables. The sequence of actions is identical for every case: choose, click, look at the status, answer or stay silent, look at the page. Separate test functions would repeat that sequence and could drift apart from it. Columns for the address and the starting mode leave one body per sequence, and the row name tells which situation broke.

For the second address I take 0x11. It is two hex digits that differ from 01 only in the high digit, so a page that took just the last digit into its frame would be caught. The setup has to happen after the fixture is constructed, because the fixture resets the globals and then writes its own address. The hub builds a request from the shared state at the moment of asking, so setting `g_slaveAddress` before the page is used is early enough.

The expected frames should stay literal bytes and not come from `BuildFrame`. That function probably also produces the page's payload, so using it for the expectation would let a CRC mistake cancel itself out. Changing the first byte of a six-byte body from 01 to 11 alters the CRC by the XOR value 0x9002. The suspended-solids write therefore goes from CRC 0x1D88 to 0x8D8A, and the read request goes from 0x1C04 to 0x8C06. With the low byte first, the two frames end in 8A 8D and 06 8C.

Take suspended solids written at address 11 as an example. Under the present lines this situation cannot be expressed: the only suspended-solids frame is `010600480002881D`. Under the new lines the page must put `1106004800028A8D` into the payload slot and on the line. After the echo and 3000 ms the hub must send `110300480001068C`, and the answer "11 03 02 00 02" with its CRC must lead to "Data written successfully!". The simulated answer has to carry the same address, since the hub's assembler drops a reply from another slave.

At the second address I also want one row where the probe keeps its old mode, not just two successes. In that row suspended solids is chosen and the register reads back 00 01, so the status must be "Failed to write data!" and the buttons must show turbidity. This shows that the comparison of the value read with the value chosen also works for an answer that starts with 11. The existing rows keep their frames, answers and texts, and simply name address 01 and its read request.

For the failures, the mirrored case starts in mode 2 and chooses index 0. Under the present lines mode 2 never occurs as a start. Under the new lines the refusal `0186030261` must leave `g_turbidityMode` at 2, the combo box at index 1 and the parameter button at "Suspended solids". A page with a fixed return to turbidity would give 1, 0 and "Turbidity" there, and the row would fail. Silence gets the same pair of starting modes, because a refusal and a time-out may reach the page with different codes.

Two further checks belong in the failure body. Right after the click, `g_turbidityMode` must equal `choice + 1`, as the successful test already requires. Without that check, a page that never took the choice would look as if it had restored the old mode. At the end, the calibration button should be compared as well as the parameter button, because the two labels describe the same mode and a page that updates just one of them contradicts itself.

I leave one start out on purpose: mode 0, which means the probe has not been asked yet. The page probably restores 0 in that case, but 0 is also the initial value of the member that keeps the earlier mode, so that behaviour should be confirmed in the page before a test fixes it. The failing writes also stay at address 01, because their subject is the return to the earlier mode, and the second address is already exercised by the write and its read-back.

Nothing outside the tests has to change. The comments do need care: the one saying that the probe starts in turbidity, and the one saying that it still measures turbidity, would be wrong for half of the failure rows, so they have to speak of the row's own starting mode. The 1200 baud setting and the 10000 ms advance for the silent case remain as they are, since neither depends on which mode was in force.

@@ -187,19 +187,37 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("parameterButton");
     QTest::addColumn<QString>("calibrationButton");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("readRequest");
     // Frames with their CRC worked out by hand.
     const QByteArray writeSs = QByteArray::fromHex("010600480002881D");
     const QByteArray writeTurbidity = QByteArray::fromHex("010600480001C81C");
+    const QByteArray readMode = QByteArray::fromHex("010300480001041C");
+    // The same three requests to a probe at address 0x11.
+    const QByteArray writeSsAt11 = QByteArray::fromHex("1106004800028A8D");
+    const QByteArray writeTurbidityAt11 = QByteArray::fromHex("110600480001CA8C");
+    const QByteArray readModeAt11 = QByteArray::fromHex("110300480001068C");
     QTest::newRow("SS, probe keeps turbidity") << 1 << writeSs << "00 01" << "Failed to write data!"
-                                               << "Turbidity" << "Turbidity calibration";
+                                               << "Turbidity" << "Turbidity calibration" << "01" << readMode;
     QTest::newRow("SS written") << 1 << writeSs << "00 02" << "Data written successfully!"
-                                << "Suspended solids" << "Suspended solids calibration";
+                                << "Suspended solids" << "Suspended solids calibration" << "01" << readMode;
     QTest::newRow("turbidity written") << 0 << writeTurbidity << "00 01" << "Data written successfully!"
-                                       << "Turbidity" << "Turbidity calibration";
+                                       << "Turbidity" << "Turbidity calibration" << "01" << readMode;
     // A read-back of 0 means the mode is unknown, and the buttons then show suspended solids, the
     // same as when the mode was never asked.
     QTest::newRow("turbidity, probe says 0") << 0 << writeTurbidity << "00 00" << "Failed to write data!"
-                                             << "Suspended solids" << "Suspended solids calibration";
+                                             << "Suspended solids" << "Suspended solids calibration" << "01"
+                                             << readMode;
+    // The write, the read-back and the answers all carry the probe's own address.
+    QTest::newRow("address 11, SS written")
+        << 1 << writeSsAt11 << "00 02" << "Data written successfully!"
+        << "Suspended solids" << "Suspended solids calibration" << "11" << readModeAt11;
+    QTest::newRow("address 11, turbidity written")
+        << 0 << writeTurbidityAt11 << "00 01" << "Data written successfully!"
+        << "Turbidity" << "Turbidity calibration" << "11" << readModeAt11;
+    QTest::newRow("address 11, SS, probe keeps turbidity")
+        << 1 << writeSsAt11 << "00 01" << "Failed to write data!"
+        << "Turbidity" << "Turbidity calibration" << "11" << readModeAt11;
 }
 
 void TestMokuaishuxing::modeWriteAndReadBack()
@@ -210,8 +228,11 @@
     QFETCH(QString, status);
     QFETCH(QString, parameterButton);
     QFETCH(QString, calibrationButton);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, readRequest);
 
     HubFixture f;
+    g_slaveAddress = address; // after the fixture, which sets its own
     ModulePage p;
     p.connectTo(f.hub.get());
     p.page.duqushuju();
@@ -231,10 +252,10 @@
     f.line->feed(wire);
     f.clock.advance(3000);
     // After the echo and 3000 ms on the fixture clock, the hub reads one register at 0x0048.
-    QCOMPARE(f.lastWrite(), QByteArray::fromHex("010300480001041C"));
+    QCOMPARE(f.lastWrite(), readRequest);
     // The hub's wait shows until the read-back is answered.
     QCOMPARE(p.text("lb_tishi"), QString("Waiting for the probe to store the value..."));
-    f.line->feed(HubFixture::frame("01 03 02 " + readBack));
+    f.line->feed(HubFixture::frame(address + " 03 02 " + readBack));
     // Success only when the register read back equals the chosen mode; otherwise the failure text
     // shows and the buttons follow the value read.
     QCOMPARE(p.text("lb_tishi"), status);
@@ -262,40 +283,60 @@
 
 void TestMokuaishuxing::modeWriteThatFails_data()
 {
+    QTest::addColumn<int>("before"); // the mode in force when the write is asked
+    QTest::addColumn<int>("choice");
     QTest::addColumn<QByteArray>("reply"); // empty: silence
     QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("modeIndex");
+    QTest::addColumn<QString>("parameterButton");
+    QTest::addColumn<QString>("calibrationButton");
     // 0x86 is function 06 with the exception bit set, and 03 is the exception code shown in the
     // status text.
-    QTest::newRow("refused") << QByteArray::fromHex("018603" "0261")
-                             << "The probe refused the request (exception 03: illegal data value)";
-    QTest::newRow("silent") << QByteArray() << "No answer: the probe may have taken the value";
+    const QByteArray refusal = QByteArray::fromHex("018603" "0261");
+    const QString refused("The probe refused the request (exception 03: illegal data value)");
+    const QString silent("No answer: the probe may have taken the value");
+    QTest::newRow("SS refused, stays turbidity")
+        << 1 << 1 << refusal << refused << 0 << "Turbidity" << "Turbidity calibration";
+    QTest::newRow("SS silent, stays turbidity")
+        << 1 << 1 << QByteArray() << silent << 0 << "Turbidity" << "Turbidity calibration";
+    QTest::newRow("turbidity refused, stays SS")
+        << 2 << 0 << refusal << refused << 1 << "Suspended solids" << "Suspended solids calibration";
+    QTest::newRow("turbidity silent, stays SS")
+        << 2 << 0 << QByteArray() << silent << 1 << "Suspended solids" << "Suspended solids calibration";
 }
 
 void TestMokuaishuxing::modeWriteThatFails()
 {
+    QFETCH(int, before);
+    QFETCH(int, choice);
     QFETCH(QByteArray, reply);
     QFETCH(QString, status);
+    QFETCH(int, modeIndex);
+    QFETCH(QString, parameterButton);
+    QFETCH(QString, calibrationButton);
     HubFixture f;
     // At 1200 baud the silent case advances the clock 10000 ms with no reply.
     g_baudRate = "1200";
-    // The probe starts in turbidity, so after the failed write the combo box goes back to index 0
-    // although index 1 was chosen.
-    g_turbidityMode = 1;
+    // Each row chooses the other mode than the one in force, so after the failed write the combo
+    // box has to go back.
+    g_turbidityMode = before;
     ModulePage p;
     p.connectTo(f.hub.get());
     p.page.duqushuju();
-    p.choose("comboBox_zhuoduxuanfu", 1);
+    p.choose("comboBox_zhuoduxuanfu", choice);
     p.click("bt_zhuoduxuanfuxuanze");
+    QCOMPARE(g_turbidityMode, choice + 1); // taken at once, so the failure has something to undo
     QCOMPARE(p.text("lb_tishi"), QString("Data writing..."));
     if (reply.isEmpty())
         f.clock.advance(10000);
     else
         f.line->feed(reply);
     QCOMPARE(p.text("lb_tishi"), status);
-    // The probe still measures turbidity: the page says so.
-    QCOMPARE(g_turbidityMode, 1);
-    QCOMPARE(p.combo("comboBox_zhuoduxuanfu")->currentIndex(), 0);
-    QCOMPARE(p.text("bt_zhuoducanshu"), QString("Turbidity"));
+    // The page goes back to the mode from before the write, on both buttons too.
+    QCOMPARE(g_turbidityMode, before);
+    QCOMPARE(p.combo("comboBox_zhuoduxuanfu")->currentIndex(), modeIndex);
+    QCOMPARE(p.text("bt_zhuoducanshu"), parameterButton);
+    QCOMPARE(p.text("bt_zhuodujiaozhun"), calibrationButton);
 }
 
 void TestMokuaishuxing::modeWriteNeedsThePort()
